The edge cases in the tests for the fast byte rounding, the flash falloff and the polar long exposure stop just short of the edges. The neighbour sweep for byte rounding ends 63 floats from each centre instead of 64. The size tables skip the row count where banding begins and the one before it. The flash table also has no width of exactly one 256-pixel chunk. Nothing checks that an empty image or a buffer of the wrong length is refused and left untouched. Please cover these cases, so that a slip exactly at a boundary fails a test.

The tests compare fast routines with plain reference versions, so their worth depends on which inputs they try. Code that works in chunks and bands tends to go wrong exactly at a boundary or one step beside it. Those are the inputs that the present sweeps miss, in three different ways.

The first is an off-by-one in the byte rounding test. The loop starts with `up` and `down` equal to `centre` and runs while `i < 64`. Each pass checks the two values and then moves them one float outwards with `std::nextafter`. The first pass therefore tests the centre itself, and the last one tests values 63 steps away. The step to the 64th neighbour is computed after that check, and its result is discarded.

Take the centre 0.5 as an example. Above it, neighbouring floats are 2^-24 apart, so the last value tested today is 0.5 + 63 * 2^-24, about 0.500003755. With the bound `i <= 64`, the last one is 0.5 + 64 * 2^-24, about 0.500003815. Below 0.5 the spacing is half as wide, and there the sweep also gains one float. I keep the loop body as it is, because only the bound is wrong.

The second weakness is in the size tables. The flash table has heights of 1, 3, 65, 70, 130 and 200, and its comment says that they lie below and above the 64 rows that start banding. That is true, but it has neither 63 nor 64. The polar table has heights of 1, 65, 100 and 130, so it has the same hole. The documented rule for bands asks for at least 64 rows, which makes 63 the last height handled in one piece and 64 the first that is split.

Height 64 also splits differently from its neighbour 65. With eight workers it gives eight bands of 8 rows, while 65 gives bands of 9 rows with a short last one of 2. With three workers, 64 rows become 22, 22 and 20. A band that starts from the wrong row would show up as different bytes.

The flash widths have a similar gap. The comment speaks of 256-pixel chunks, and the widths are 1, 5, 257, 300 and 513. Those wider than a chunk each leave a remainder: 1 pixel for 257 and 513, and 44 pixels for 300. No width fills one chunk with nothing left over, and none stops a single pixel short. I add 255x63 and 256x64, so that each new image sits on a boundary in both directions at once. For the polar effect I add 41x63 and 40x64, since only the height matters there as far as these lines show.

These sizes do not prove where the threshold lies. If banding began at 65 rows instead, the bytes should still be the same, because splitting the work is not supposed to change the result. What the new images establish is that the fast output matches the reference on both sides of the documented threshold. That is the property callers rely on.

The third gap concerns refused input. Both tables of sizes store two numbers per entry, a width and a height, and each of those numbers is at least 1. An entry has no room for a byte length that disagrees with the dimensions, so the sweeps can only refuse an image because of its other parameters. The effects document that they take a buffer of width * height * 3 bytes, and that they return false with the buffer untouched when they reject their arguments. That promise deserves a check for sizes as well.

I could widen the existing tables with a third column for the length, but I prefer a separate list of wrong sizes. In the sweeps, every size is combined with every parameter case and five thread settings, and most of those combinations would only repeat the same refusal. A separate list also lets me use harmless parameters, so that the size is the one thing at fault. To make sure of that, the helper first calls the effect on a correct 7x5 image of 105 bytes and expects it to be accepted.

The wrong lengths for 7x5 are mistakes that a caller could really make. They are 0 bytes, 35 bytes for one channel, 140 bytes for four channels, 84 and 126 for a row too few or too many, and 104 and 106 for a single byte either way. A 5x130 image with 1949 and 1951 bytes instead of 1950 repeats the single-byte mistake on an image with enough rows for banding. For the empty images 0x5, 7x0 and 0x0, the length 0 does match the product, so only the missing pixels can be the reason for refusing them.

A bad size needs some care inside the test itself. If an effect wrongly accepted 7x5 with 104 bytes, a buffer of exactly 104 bytes would be overrun, and the failure might appear somewhere else. The helper therefore allocates enough for the larger of the claimed image and the claimed length, plus 3 spare bytes. The spare bytes also give an empty image a real address to pass. The whole buffer is compared with its source afterwards, so a write behind the claimed length is caught too. `std::max` needs `<algorithm>`, which I include directly.

I run the same list through the reference loops and through the fast effects. If the reference accepted one of these sizes, the list itself would be wrong, and I want that reported as such. The helper takes a name, which goes into the message together with the size, so a failure says which of the two routines disagreed. It uses `EXPECT` checks, because each size is independent and one wrong verdict should not hide the others.

One existing comment becomes false with the new images. It says that pixel (150, 35) exists only in the 300x70 and 513x65 images, yet both 255x63 and 256x64 contain it. I name all four there. This also means that the cases centred on that pixel, such as strength -1 with gain 0, now hit the exact centre in the two boundary images.

Adding sizes changes the random images that later cases receive, because all of them draw from one generator. That does no harm here, since both routines get a copy of the same image and no expected bytes are stored. The cost is small as well: the larger of the new flash images holds 49152 bytes. The checks that exist today remain in force, and the fast routines should satisfy the new ones as they stand, because they are meant to give the reference's verdict and bytes for any input.

@@ -3,6 +3,7 @@
 // against round-then-clamp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -166,6 +167,50 @@
 
 bool same_byte(float v) { return vesk::effects::to_byte_fast(v) == vesk::effects::to_byte(v); }
 
+// A claimed width, height and byte length that an effect has to refuse.
+struct SizeCase {
+    std::size_t w, h, len;
+};
+
+constexpr SizeCase kWrongSizes[] = {
+    // 7x5 takes 105 bytes. These are nothing, one byte a pixel, a row short, a byte short, a byte
+    // long, a row long and four bytes a pixel.
+    {7, 5, 0},
+    {7, 5, 35},
+    {7, 5, 84},
+    {7, 5, 104},
+    {7, 5, 106},
+    {7, 5, 126},
+    {7, 5, 140},
+    // 5x130 takes 1950 bytes and has enough rows for banding.
+    {5, 130, 1949},
+    {5, 130, 1951},
+    // The length matches here; the image is refused for having no pixels.
+    {0, 5, 0},
+    {7, 0, 0},
+    {0, 0, 0},
+};
+
+// Runs effect(rgb, len, width, height) on each wrong size: it must return
+// false and leave every byte alone.
+template <class F>
+void expect_wrong_sizes_refused(const char* name, F effect, std::mt19937& rng) {
+    // A right size is accepted, so the refusals below are due to the size and not to the other
+    // parameters.
+    Img good = noise(7 * 5 * 3, rng);
+    EXPECT_TRUE(effect(good.data(), good.size(), 7, 5)) << name;
+    for (const auto& s : kWrongSizes) {
+        // Room for the claimed image and for the claimed length, so that a size accepted by
+        // mistake fails a check here instead of writing outside the buffer. The spare bytes give
+        // an empty image a real address.
+        const Img src = noise(std::max(s.w * s.h * 3, s.len) + 3, rng);
+        Img got = src;
+        EXPECT_FALSE(effect(got.data(), s.len, s.w, s.h))
+            << name << " " << s.w << "x" << s.h << " len " << s.len;
+        EXPECT_EQ(got, src) << name << " " << s.w << "x" << s.h << " len " << s.len;
+    }
+}
+
 }  // namespace
 
 TEST(ToByteFast, EqualsRoundThenClampNearEveryHalfAndOnSpecials) {
@@ -176,7 +221,9 @@
         const float centre = static_cast<float>(k) * 0.5f;
         float up = centre;
         float down = centre;
-        for (int i = 0; i < 64; ++i) {
+        // The first pass tests the centre itself, so the bound is inclusive to reach the
+        // neighbours 64 steps away.
+        for (int i = 0; i <= 64; ++i) {
             ASSERT_TRUE(same_byte(up)) << up;
             ASSERT_TRUE(same_byte(down)) << down;
             up = std::nextafter(up, kInf);
@@ -208,9 +255,9 @@
 }
 
 TEST(FlashFast, MatchesTheSerialLoopOnEdgeParameters) {
-    // Pixel (150, 35) exists only in the 300x70 and 513x65 images, and there the distance is
-    // exactly 0. Strength -1 then gives gain 0, and the kMax centre with radius kMax divides
-    // infinity by infinity.
+    // Pixel (150, 35) exists only in the 300x70, 513x65, 255x63 and 256x64 images, and there the
+    // distance is exactly 0. Strength -1 then gives gain 0, and the kMax centre with radius kMax
+    // divides infinity by infinity.
     const FlashCase cases[] = {
         {10, 10, 0.8f, 40},      {0, 0, 0, 1},            {-5, 300, 3, 7},
         {1e30f, -1e30f, 2, 5},   {150, 35, 1e30f, 1},     {150, 35, -1e30f, 1},
@@ -223,9 +270,10 @@
         {kNaN, 0, 1, 1},         {0, kInf, 1, 1},         {0, 0, -kInf, 1},
         {0, 0, kNaN, 1},         {0, 0, 1, -kInf},
     };
-    // Widths across the 256-pixel chunks, heights below and above the 64
-    // rows that start banding.
-    const std::size_t sizes[][2] = {{1, 1}, {1, 200}, {257, 3}, {300, 70}, {513, 65}, {5, 130}};
+    // Widths below, at and across the 256-pixel chunks, heights below, at and
+    // above the 64 rows that start banding.
+    const std::size_t sizes[][2] = {{1, 1},    {1, 200}, {257, 3},  {300, 70},
+                                    {513, 65}, {5, 130}, {255, 63}, {256, 64}};
     std::mt19937 rng(5);
     for (const auto& c : cases)
         for (const auto& s : sizes)
@@ -261,6 +309,39 @@
                       rng);
 }
 
+TEST(FlashFast, RefusesWrongSizesLikeTheSerialLoop) {
+    const FlashCase c{3, 2, 0.8f, 4};
+    std::mt19937 rng(105);
+    expect_wrong_sizes_refused(
+        "reference_flash",
+        [&](std::uint8_t* rgb, std::size_t len, std::size_t w, std::size_t h) {
+            return reference_flash(rgb, len, w, h, c.cx, c.cy, c.strength, c.radius);
+        },
+        rng);
+    expect_wrong_sizes_refused(
+        "flash_falloff",
+        [&](std::uint8_t* rgb, std::size_t len, std::size_t w, std::size_t h) {
+            return vesk::effects::flash_falloff(rgb, len, w, h, c.cx, c.cy, c.strength, c.radius);
+        },
+        rng);
+}
+
+TEST(PolarFast, RefusesWrongSizesLikeTheSerialLoop) {
+    std::mt19937 rng(1950);
+    expect_wrong_sizes_refused(
+        "reference_polar",
+        [](std::uint8_t* rgb, std::size_t len, std::size_t w, std::size_t h) {
+            return reference_polar(rgb, len, w, h, 4, 3.0f, 2.0f, 0.5f);
+        },
+        rng);
+    expect_wrong_sizes_refused(
+        "long_exposure_polar",
+        [](std::uint8_t* rgb, std::size_t len, std::size_t w, std::size_t h) {
+            return vesk::effects::long_exposure_polar(rgb, len, w, h, 4, 3.0f, 2.0f, 0.5f);
+        },
+        rng);
+}
+
 TEST(PolarFast, MatchesTheSerialLoop) {
     struct Case {
         std::int32_t samples;
@@ -276,7 +357,9 @@
         {1, 0, 0, 1},            {2, kNaN, 0, 1},       {2, 0, kInf, 1},
         {2, 0, 0, kNaN},         {2, 0, 0, 0},
     };
-    const std::size_t sizes[][2] = {{1, 1}, {3, 100}, {70, 65}, {41, 130}};
+    // Heights below, at and above the 64 rows that start banding.
+    const std::size_t sizes[][2] = {{1, 1},    {3, 100},  {70, 65},
+                                    {41, 130}, {41, 63}, {40, 64}};
     std::mt19937 rng(33);
     for (const auto& c : cases)
         for (const auto& s : sizes)
